The barcode pattern tests work on a database that holds a single pattern and run every pattern and condition write without a transaction. A change or removal that reached every row would therefore pass, and so would a write that ignored the transaction its caller handed in. The tests should show that changing or removing one pattern, or clearing its conditions, leaves another pattern and its conditions alone. They should also show that adding, changing and removing patterns and conditions inside a caller's transaction is undone by its rollback and kept by its commit. Every existing guarantee must stay covered.

The pattern test follows one pattern through its life: it is stored, changed, given conditions, stripped of them and removed. Each step is verified either through the `where` text, which selects by the pattern's own id, or through a `COUNT(*)` over a whole table. Both kinds of check are correct, but neither can see a write that goes too far, because no second row exists that could be damaged.

The conditions show the problem best. Two conditions are added and the count is 2, then `removeAllPatternConditions(id, nullptr)` runs and the count is 0. A facade that deleted every condition in the table, whatever id it was given, would produce the same two numbers. The same holds for `removePattern`, after which the pattern count is expected to be 0. An unfiltered delete meets that expectation as well as a filtered one does.

For `changePattern` the check reads text and value back with the pattern's id and expects `CLN*8`. An update without a condition would set those values on all rows, the requested one included, and the check would still be satisfied. This is a realistic risk, since in this layer `rowUpdate` and `rowDelete` act on every row when no `setWhere` has been given.

The second gap concerns transactions. `changePattern`, `addPatternCondition`, `removeAllPatternConditions` and `removePattern` are all called with `nullptr` in this test. The facade's header promises that every write runs on the caller's transaction and neither starts nor ends it. If one of these functions forgot to hand `tran` on to its statement, a test that only ever passes null could not tell.

To close the first gap I add a second pattern, `DLT*` with value 9, right after the first one is stored, and leave it in place to the end of the test. I prefer this to a separate test for isolation, because the existing sequence already performs each write that could overreach. The neighbour only has to be present while they happen, and the expectations have to describe the whole table instead of one row or a count.

For that I want two small readers in the fixture. `patterns()` gives every pattern as text and value in id order, and `conditions()` gives every condition as pattern id and type. Comparing one string covers both the presence and the content of all rows, so a missing, surplus or altered row shows up directly in the failure message. Both wrap `GROUP_CONCAT` in `IFNULL`, the construction already used by the fixture's query on spare group links, so an empty table reads as an empty text.

Here is how the checks behave with example ids 1 and 2. Under the present lines, a `removeAllPatternConditions` that ignored its id takes the count from 2 to 0 and passes. Under the new lines the conditions first read `1:1,1:1,2:2`, and after the removal they must read `2:2`. The faulty version would leave an empty text and fail. The correct one passes, and so does its second call, which finds nothing left for pattern 1.

The change of a pattern works out similarly. After it, `patterns()` must give `CLN*=8,DLT*=9`, whereas an unfiltered update would give `CLN*=8,CLN*=8`. After the removal the expected text is `DLT*=9`, which says more than the old count of 0: it shows that the right row went and that the other row kept its values. I keep the count of 2 for the doubled condition, since it still states plainly that adding the same condition twice stores it twice.

The failing calls at the end deserve the same look. Changing a pattern that has been removed and removing it again both return -1, and the test checks the code 259 and a non-empty text. I add that the remaining pattern and its condition are unchanged after those failures. A call that reports failure while having written somewhere else would be worse than one that merely fails.

For the transaction I add a test of its own instead of stretching the first one, because it needs a known starting state that it can compare against twice. It stores `OLD*` with value 1, `BAD*` with value 2 and one condition on the first. Inside a started `DBtran` it then adds `NEW*`, turns `OLD*` into `OWN*` with value 4, removes `BAD*`, clears the old condition and adds one to the new pattern. All five kinds of write thus go through the caller's transaction.

The test runs this sequence once with a rollback and once with a commit, in that order. The rollback must restore `OLD*=1,BAD*=2` and the original condition, which is also exactly the state that the second round needs. The commit must then give `OWN*=4,NEW*=3`, with only the new pattern's condition left. A write that bypassed the transaction would either survive the rollback or fail while the transaction holds the database's write lock, and the test catches both outcomes.

There are a few things I deliberately leave unasserted. I do not compare the id handed out in the rolled back round with the one in the committed round, because whether the database reuses a number is not the facade's promise. I also do not claim anything about `PatternData` after a change, as only text and value are read back there. The tables are read only after the transaction has ended, so the result does not depend on what another connection sees in the middle of it.

The new rows need the same fields filled each time, so two short builders, `patternOf` and `conditionOf`, keep the calls readable. `patternOf` uses `zqstrcpy` just as the existing lines do, and no further include is needed. The comment at the top of the file describes what is covered, so it has to mention the second pattern and the caller's transaction. The expectations rest on the facade's and `DBtran`'s documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Barcode patterns over a real database: patterns added, changed (texts that
-// fill their fields handed on whole) and removed, their conditions, and the
-// patterns of a spare group replaced, with a failure midway left for the
-// caller's rollback.
+// fill their fields handed on whole) and removed beside another pattern that
+// stays as it is, their conditions, those writes kept or undone by the
+// caller's transaction, and the patterns of a spare group replaced, with a
+// failure midway left for the caller's rollback.
 #include "support/RecordingSink.h"
 #include "support/ZqTestDb.h"
 
@@ -19,6 +20,38 @@
 class BarCodePatternsTest : public ZqDbTest {
 protected:
     RecordingLogSink logs;
+
+    static MMBarCodePatterns_t patternOf(const char* text, int value)
+    {
+        MMBarCodePatterns_t pattern;
+        zqstrcpy(pattern.PatternText, text);
+        pattern.PatternValue = value;
+        zqstrcpy(pattern.PatternData, "data");
+        return pattern;
+    }
+
+    static MMBarCodePatternConditions_t conditionOf(int patternId, int type)
+    {
+        MMBarCodePatternConditions_t condition;
+        condition.PatternId = patternId;
+        condition.ConditionType = type;
+        return condition;
+    }
+
+    // Every pattern of the table as "text=value", by id.
+    std::string patterns()
+    {
+        return db->queryText("SELECT IFNULL(GROUP_CONCAT(PatternText || '=' || PatternValue, ','), '') FROM "
+                             "(SELECT PatternText, PatternValue FROM MMBarCodePatterns ORDER BY PatternId)");
+    }
+
+    // Every condition of the table as "pattern id:type", by both.
+    std::string conditions()
+    {
+        return db->queryText("SELECT IFNULL(GROUP_CONCAT(PatternId || ':' || ConditionType, ','), '') FROM "
+                             "(SELECT PatternId, ConditionType FROM MMBarCodePatternConditions "
+                             "ORDER BY PatternId, ConditionType)");
+    }
 
     std::string linksOf(int spareGroupId)
     {
@@ -44,11 +77,17 @@
     EXPECT_EQ(db->queryText("SELECT PatternText" + where), text);
     EXPECT_EQ(db->queryText("SELECT PatternData" + where), data);
 
+    // A second pattern, which none of the writes to the first may touch.
+    int otherId = 0;
+    ASSERT_EQ(facade.addPattern(patternOf("DLT*", 9), otherId, nullptr), 0) << facade.m_errorString;
+    EXPECT_NE(otherId, id);
+
     pattern.PatternId = id;
     zqstrcpy(pattern.PatternText, "CLN*");
     pattern.PatternValue = 8;
     ASSERT_EQ(facade.changePattern(pattern, nullptr), 0);
     EXPECT_EQ(db->queryText("SELECT PatternText || PatternValue" + where), "CLN*8");
+    EXPECT_EQ(patterns(), "CLN*=8,DLT*=9");
 
     MMBarCodePatternConditions_t condition;
     condition.PatternId = id;
@@ -56,12 +95,16 @@
     ASSERT_EQ(facade.addPatternCondition(condition, nullptr), 0);
     ASSERT_EQ(facade.addPatternCondition(condition, nullptr), 0);
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMBarCodePatternConditions"), 2);
+    ASSERT_EQ(facade.addPatternCondition(conditionOf(otherId, 2), nullptr), 0);
+    const std::string own = std::to_string(id) + ":1";
+    const std::string others = std::to_string(otherId) + ":2";
+    EXPECT_EQ(conditions(), own + "," + own + "," + others);
     ASSERT_EQ(facade.removeAllPatternConditions(id, nullptr), 0);
     ASSERT_EQ(facade.removeAllPatternConditions(id, nullptr), 0); // none left: no failure
-    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMBarCodePatternConditions"), 0);
+    EXPECT_EQ(conditions(), others);
 
     ASSERT_EQ(facade.removePattern(id, nullptr), 0);
-    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMBarCodePatterns"), 0);
+    EXPECT_EQ(patterns(), "DLT*=9");
 
     struct Case {
         const char* what;
@@ -78,7 +121,41 @@
     }
     EXPECT_EQ(facade.m_errorCode, 259);
     EXPECT_STRNE(facade.m_errorString, "");
+    EXPECT_EQ(patterns(), "DLT*=9"); // the failures wrote nothing elsewhere
+    EXPECT_EQ(conditions(), others);
     EXPECT_TRUE(logs.lines().empty()); // the facade writes no lines
+}
+
+TEST_F(BarCodePatternsTest, TheCallersTransactionKeepsOrUndoesTheWrites)
+{
+    ZQMMDBBarCodePatterns facade;
+    int changedId = 0;
+    int removedId = 0;
+    ASSERT_EQ(facade.addPattern(patternOf("OLD*", 1), changedId, nullptr), 0);
+    ASSERT_EQ(facade.addPattern(patternOf("BAD*", 2), removedId, nullptr), 0);
+    ASSERT_EQ(facade.addPatternCondition(conditionOf(changedId, 1), nullptr), 0);
+    const std::string oldCondition = std::to_string(changedId) + ":1";
+
+    // The rollback comes first: it leaves the commit the same start.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        int addedId = 0;
+        ASSERT_EQ(facade.addPattern(patternOf("NEW*", 3), addedId, &tran), 0);
+        MMBarCodePatterns_t changed = patternOf("OWN*", 4);
+        changed.PatternId = changedId;
+        ASSERT_EQ(facade.changePattern(changed, &tran), 0);
+        ASSERT_EQ(facade.removePattern(removedId, &tran), 0);
+        ASSERT_EQ(facade.removeAllPatternConditions(changedId, &tran), 0);
+        ASSERT_EQ(facade.addPatternCondition(conditionOf(addedId, 2), &tran), 0);
+        if (commit)
+            ASSERT_EQ(tran.commitTran(), 0);
+        else
+            tran.rollbackTran();
+        EXPECT_EQ(patterns(), commit ? "OWN*=4,NEW*=3" : "OLD*=1,BAD*=2");
+        EXPECT_EQ(conditions(), commit ? std::to_string(addedId) + ":2" : oldCondition);
+    }
 }
 
 TEST_F(BarCodePatternsTest, ThePatternsOfASpareGroupAreReplaced)
